When adding, shifting or multiplying a point overflows, the error says only that an overflow happened. The message gives neither the axis nor the numbers, so whoever reads it has to rerun the computation in a debugger to find the coordinate that was too large. The message should name the axis, the two numbers that could not be combined, and the whole operation with the point as it was before. The existing general text should still open the message, and code that catches OverflowException must keep working as it does now.

The arithmetic on points goes through two helpers, checkedAdd and checkedMultiply. Each takes two plain ints, asks a compiler builtin whether the exact result fits, and throws a default-constructed OverflowException if it does not. That check is right and I do not want to touch it. The weakness is in what the exception carries: its constructor takes no argument, so its message is the same for every coordinate and every operation.

The helpers could not say more even if the exception allowed it, because they never learn which axis they work for. The callers do know it. In all three loops the map entry is at hand, with the axis in entry.first, and only the numbers are passed on. So the information is lost at the call, and that is where the mend has to begin.

Take a point with x at 1 and y at 2147483647, and shift it by 1. The loop turns x into 2, then calls checkedAdd with 2147483647 and 1, and the builtin reports an overflow. Today the reader gets the general overflow text and nothing else. With the new lines the same general text comes first, followed by ": 2147483647 + 1 on axis y of (x=1,y=2147483647) + 1". That identifies the coordinate and the point it belongs to.

The most direct idea is to give OverflowException a constructor with a message. That class belongs to the whole math layer, though, and I want this to stay a matter of point arithmetic. Throwing a different MathException with a free text is no option either, because handlers and tests ask for OverflowException by type. A test of the multiplication expects exactly that type.

A small class derived from OverflowException solves both. AxisOverflow lives in the unnamed namespace, since no one outside needs its name, and it overrides what(). A handler that catches OverflowException or MathException by reference still matches and sees the longer text through the virtual call. A handler that catches by value would copy only the base part and get the general text, which is what it gets now.

I keep the general text at the front instead of replacing it. The base class is constructed before text_, so the initialiser can call OverflowException::what() safely, and the qualified name makes sure that the base version answers. Anything that looks for the known words at the start of the message still finds them. Only a comparison of the complete message for a point overflow would notice the difference, and such a comparison should be looked for before this goes in.

The constructor needs one precaution. The exception classes pass a count of constructor frames up the chain, so that the recorded call stack starts at the function that raised the error. A further constructor with a frame of its own would probably show up as the first entry of that stack. I therefore mark it always_inline, so it leaves no frame. The helpers become templates, so their names in a call stack may read a little longer, which I accept.

For the same reason the throw stays inside checkedAdd and checkedMultiply. A shared function that builds and throws the error would save a line or two, but it would put itself between the error and the helper in the call stack. The shared part is the composition of the text, and that sits in overflowText, which only returns a string.

The text shows the single sum or product first and the whole operation after it. The pair of numbers explains the failure, while the whole point tells the reader which point was being worked on, because a large coordinate alone may occur in many of them. To carry this I pass a small struct, Operands, that holds references to the left point and to the right operand. It copies nothing, so the path without an overflow pays only for two references.

The left operand in the text must be the point before the operation, and that holds without extra work. Each function copies *this into result and changes the copy through write(), which makes the record private first. In the shift example x is already 2 inside result when y fails, but the text prints *this and therefore shows x=1. The same holds when a point is added to itself, since other is then *this and stays unchanged too.

The right operand is either a number or a point, so writeOperand has an overload for each. A point prints its own parentheses through the existing output operator. A negative number gets parentheses from the overload for int, because "-2147483648 + -1" is easy to misread. Multiplying the point with x at -2147483648 by -1 overflows today with the bare text; afterwards the message ends in "-2147483648 * (-1) on axis x of (x=-2147483648) * (-1)".

If several axes would overflow, the message names the first one in axis order, because the loop stops at the first throw, just as it does now. Collecting all of them would mean carrying on with an operation that has already failed, and one axis is enough to locate the problem. In multiply a coordinate of 0 still skips the helper altogether, so it can never be the axis named.

I build the text when the exception is thrown and not on the first call of what(). Delaying it would mean keeping copies of both operands and a mutable string inside the exception, for a short text that is needed only after a failure. The price is a few allocations at the throw. If one of them failed, std::bad_alloc would leave the function instead, which I consider acceptable for such small strings.

A test should catch OverflowException by reference from each of the three operations and look for the axis, both numbers and the whole operation in what(). The shift of the two-axis point is the most useful case, because it shows that the printed point is the unshifted one. A negative right operand should pin the parentheses. It is also worth checking that the message starts with the text of a plain OverflowException, and that results which fit, such as 2147483646 plus 1, come out without an error.

@@ -1,13 +1,16 @@
 /*
  * Stores, shifts, scales, compares and prints integer points whose coordinates are keyed by
  * symbol. The coordinates sit in one ordered map inside a shared record, which is changed through
- * write(). Arithmetic builds a new point and passes its sums and products through overflow checks.
+ * write(). Arithmetic builds a new point and passes its sums and products through overflow checks;
+ * the error of a failed check names the axis, the two numbers and the operation on the whole point.
  * The comparison operators walk two maps in step and fill absent axes with 0, while PointCompare
  * looks at the maps as stored, so two points can be equal by == and still be ordered apart.
  */
 #include "math/point.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "math/math_exception.h"
 
@@ -15,22 +18,84 @@
 
 namespace {
 
-int checkedAdd(int a, int b)
+// The two sides of an operation on a whole point; Right is Point or int. Only references are kept,
+// so passing them along costs next to nothing while no axis overflows.
+template<class Right>
+struct Operands {
+    const Point& left;
+    const Right& right;
+};
+
+// Writes the right side of an operation. A negative number is put in parentheses, as in
+// -5 + (-3), and a point prints its own.
+void writeOperand(std::ostream& os, int operand)
+{
+    if (operand < 0) {
+        os << "(" << operand << ")";
+    } else {
+        os << operand;
+    }
+}
+
+void writeOperand(std::ostream& os, const Point& operand)
+{
+    os << operand;
+}
+
+// Extends the general text `error` by the sum or product that failed and by the operation it
+// belongs to: "<error>: 2147483647 + 1 on axis y of (x=1,y=2147483647) + 1".
+template<class Right>
+std::string overflowText(const char* error, const Symbol& axis, int a, char sign, int b,
+                         const Operands<Right>& whole)
+{
+    std::ostringstream os;
+    os << error << ": " << a << " " << sign << " ";
+    writeOperand(os, b);
+    os << " on axis " << axis << " of " << whole.left << " " << sign << " ";
+    writeOperand(os, whole.right);
+    return os.str();
+}
+
+// The overflow of one coordinate. Handlers catch it as an OverflowException; only its text says
+// more than that of the base.
+class AxisOverflow : public OverflowException {
+public:
+    // Always inlined, because the base classes do not count this constructor among the frames to
+    // leave out of the call stack. The base is complete before text_ is made, so its text can be
+    // asked for here.
+    template<class Right>
+    __attribute__((always_inline)) AxisOverflow(const Symbol& axis, int a, char sign, int b,
+                                                const Operands<Right>& whole)
+        : text_(overflowText(OverflowException::what(), axis, a, sign, b, whole))
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Adds b to the coordinate a of `axis`; `whole` serves only to describe an overflow.
+template<class Right>
+int checkedAdd(const Symbol& axis, int a, int b, const Operands<Right>& whole)
 {
     int result;
     // The builtin returns true when the exact sum does not fit an int, which avoids the undefined
     // behaviour of a plain signed overflow.
     if (__builtin_add_overflow(a, b, &result)) {
-        throw OverflowException();
-    }
-    return result;
-}
-
-int checkedMultiply(int a, int b)
+        throw AxisOverflow(axis, a, '+', b, whole);
+    }
+    return result;
+}
+
+// Multiplies the coordinate a of `axis` by b; `whole` serves only to describe an overflow.
+template<class Right>
+int checkedMultiply(const Symbol& axis, int a, int b, const Operands<Right>& whole)
 {
     int result;
     if (__builtin_mul_overflow(a, b, &result)) {
-        throw OverflowException();
+        throw AxisOverflow(axis, a, '*', b, whole);
     }
     return result;
 }
@@ -127,11 +192,13 @@
     if (other.data_->coordinates.empty()) {
         return result;
     }
+    // Refers to *this and not to result, so an overflow text shows the point before the sum.
+    const Operands<Point> whole{*this, other};
     for (const auto& entry : other.data_->coordinates) {
         // operator[] creates a missing axis with 0, so the sum starts from the right value. Axes
         // that cancel stay stored: {x:2} plus {x:-2} gives {x:0}.
         int& value = result.data_.write()->coordinates[entry.first];
-        value = checkedAdd(value, entry.second);
+        value = checkedAdd(entry.first, value, entry.second, whole);
     }
     return result;
 }
@@ -139,9 +206,11 @@
 Point Point::add(int n) const
 {
     Point result(*this);
+    // The unshifted point, for an overflow text: result may be shifted in part by then.
+    const Operands<int> whole{*this, n};
     // Shifts stored axes only: {x:1} plus 2 gives {x:3}, and every other axis still reads as 0.
     for (auto& entry : result.data_.write()->coordinates) {
-        entry.second = checkedAdd(entry.second, n);
+        entry.second = checkedAdd(entry.first, entry.second, n, whole);
     }
     return result;
 }
@@ -149,9 +218,11 @@
 Point Point::multiply(int n) const
 {
     Point result(*this);
+    // As in add(int), an overflow text shows the point before any axis was multiplied.
+    const Operands<int> whole{*this, n};
     for (auto& entry : result.data_.write()->coordinates) {
         if (entry.second != 0) {
-            entry.second = checkedMultiply(entry.second, n);
+            entry.second = checkedMultiply(entry.first, entry.second, n, whole);
         }
     }
     return result;
